Changing Oscillators while a note is held makes a click. Saws that the new count adds come in at full level on the next rendered block, and saws that it drops stop at whatever value they had reached, even though the Mix and Sub levels are already ramped. Please make added saws fade in and dropped saws fade out over a few milliseconds, together with their sub squares, so the count can be changed on sounding voices. A new note should still start with its full set of saws at once, and a voice whose count stays put should sound as it does today.

The render function reads `oscillators` at the top of each block, clamps it into `count`, and uses `count` as the bound of the per-sample loop over the saws. Nothing remembers what the count was in the previous block. If the setting goes from 4 to 3 under a held voice, saw 3 is summed in the last sample of one block and is missing from the first sample of the next. Going from 3 to 4 does the reverse.

A saw's phase lies between −0.5 and 0.5, so what appears or vanishes is a jump of up to about half the saw level, plus 0.25 of the sub level for its sub square. `sawLevel` and `subLevel` do not help, because they ramp the level common to the whole set and the set itself is what changes.

Take a voice with the saw level `a` at 0.25, the sub at 0, and saw 3 at phase 0.4 with an increment of 0.01. Its share of the output is a·(0.4 − 0.01) = 0.0975. Under the present lines that share is gone one sample after the count drops to 3. No band-limiting applies to this step either, since `wrapResidual` only corrects wraps.

What I want is a level per saw that moves to 1 when the saw is wanted and to 0 when it is not. With a fade of 5 ms at 44.1 kHz the level moves by 1/220.5, about 0.0045, per sample. In the same example the first sample after the change still carries saw 3 at a level of about 0.995, so the fade itself takes off only about 0.0004 instead of 0.0975. After 64 samples the level is about 0.71, and it reaches 0 a little over 220 samples after the change.

The first alternative is to reuse `BlockRamp` and finish the fade within one chunk, as the saw and sub levels do. That needs only the previous count as memory. However, a chunk holds at most 64 frames and a short block holds fewer, so the fade would last 1.5 ms at best and would depend on how the host slices its blocks. A fixed time gives the same fade for any slicing, so I prefer a level that advances by `samplePeriod_ / FadeSeconds` per sample and persists across blocks.

That level has to live per voice, because several voices share one module and each can be at a different point. `SuperOscState` is declared in the header, which I want to leave alone. Instead I wrap it in a local `SawVoice` whose first member is the `SuperOscState`. `FilterState` offers 46 floats. On a 64-bit build the four inputs and the present record take 28 of them, and the wrapper brings that to 44. `makeState` already checks the size at compile time.

`oscState` must keep working for anything that reaches the record through it. A standard-layout struct has the address of its first member, so the pointer stays right as long as both types get the same offset after the inputs. I state both conditions as static assertions next to the struct, since a later field with stricter alignment could otherwise move the record silently.

A dropped saw also needs an increment while it fades. `increments` works from the current `oscillators` and fills entries only for that count, so it has nothing to say about a saw above it. If the increment array sits in the voice instead of on the stack, the wanted entries are refreshed each block and a dropped saw keeps the last value it ran with. It does not follow pitch modulation during those 5 ms, which is inaudible in practice, and the alternative of computing the old count's spread as well would cost more code for little gain.

The loop then has to run over the wanted saws and those above them that are still above level 0. Levels never rise with the saw index: they start as ones followed by zeros, and each step moves a prefix up and the rest down by the same amount with clamping. So a scan upwards from `count` that stops at the first silent saw finds all of them. This also holds when the count changes again in the middle of a fade, for instance 7 to 4 to 6: saws 4 and 5 turn round from where they are, and saw 6 goes on falling.

Each of a saw's contributions has to carry its level: the phase, the sub, both steps given to `wrapResidual`, and the increment subtracted to remove the mean. That last one matters, because the subtraction cancels a lag that each saw adds in proportion to its own level. If `incSum` kept counting a half-faded saw in full, the output would carry a small offset during the fade. I therefore accumulate `incSum` inside the loop with the same weight as the phases. The residual in `carry` needs no treatment, as it was already scaled when its wrap happened.

For a voice with a constant count every level is 1. Adding the step and clamping with `std::min` leaves exactly 1, and multiplying by 1 is exact in floating point. `incSum` is summed in the same saw order as before, so the result should match the present one. The price is a few more operations per saw and sample, which I accept over a second copy of the loop for the settled case.

The first block of a voice is special, because a note should not fade its saws in. I give `SawVoice` its own `fresh` flag, in the manner of `BlockRamp`, and the first render sets the wanted levels straight to 1. I do not tie this to `s.started`. That flag says whether the phases are seeded, and anything that prepares a `SuperOscState` by hand and sets it would otherwise get an unintended fade-in.

Some effects remain. The spread depends on the count, so the saws that stay take their new frequencies at once when the setting changes. Their phases carry on from where they were, so this bends the waveform without a jump, apart from a tiny shift in the subtracted increments. A saw that has faded out and comes back later resumes from its stored phase at level 0, which is harmless. While the module is bypassed, render returns early, so a fade simply pauses.

A test should hold one voice, change the count between two blocks, and check that the first sample of the next block no longer lacks a dropped saw's contribution, and that after more than 5 ms only the wanted phases advance. The same test upwards should find an added saw near silence at first and at full level later. It is also worth rendering one change with two different block sizes, allowing for the levels ramping per chunk, and checking that a new voice has its full set from the first sample. Finally, `oscState` should still return the pitch pointer that `init` stored.

@@ -1,16 +1,20 @@
 /*
  * Renders up to seven detuned saws, each with a sub square, into the voice, and registers the
- * module's parameters. init places a SuperOscState in the FilterState and takes the voice pitch.
+ * module's parameters. init places a SawVoice, which begins with the SuperOscState, in the
+ * FilterState and takes the voice pitch.
  * The first render seeds phases and sub bits through start; every block then computes per-saw
  * increments with increments, ramps the saw and sub levels, and sums the saws chunk by chunk into
  * the voice. Wraps are band-limited by wrapResidual, and the part due on the following sample
- * rides in carry across samples and blocks. free records the first-minus-second phase offset,
+ * rides in carry across samples and blocks. When Oscillators changes under a sounding voice, the
+ * saws it adds fade in and the saws it drops fade out, each with its sub square, over FadeSeconds;
+ * the saws of a new voice start at full level. free records the first-minus-second phase offset,
  * which start of a later voice reuses when there are two or more saws and Detune is above 0.
  */
 #include "engine/dsp/filters/osc/FilterSuperOsc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace tarvo {
 namespace {
@@ -59,6 +63,54 @@
     next -= delta * 0.5f * r * r;
 }
 
+// How long a saw takes to fade in or out when Oscillators changes under a sounding voice.
+constexpr float FadeSeconds = 0.005f;
+
+// What a voice of this module keeps: the oscillator record, then a fade level and an increment per
+// saw. The levels never rise with the saw index: they start as ones followed by zeros, and every
+// step moves the wanted saws up and the ones above them down by the same amount.
+struct SawVoice {
+    static constexpr int Saws = SuperOscState::MaxOscillators;
+
+    SuperOscState record;        // first, so that oscState finds it
+    float level[Saws] = {};      // 0 silent, 1 full
+    float increment[Saws] = {};  // a dropped saw fades out at the last one it had
+    bool fresh = true;           // no block rendered yet
+
+    // A new voice has nothing to fade from, so its saws stand at full level at once.
+    void begin(int count) {
+        if (!fresh)
+            return;
+        for (int j = 0; j < Saws; ++j)
+            level[j] = j < count ? 1.0f : 0.0f;
+        fresh = false;
+    }
+
+    // The saws to run: the wanted ones and those above them that have not faded out. For example,
+    // just after a change from 7 to 4 this gives 7, and 4 once the fade is over.
+    int sounding(int count) const {
+        int saws = count;
+        while (saws < Saws && level[saws] > 0.0f)
+            ++saws;
+        return saws;
+    }
+
+    // Moves saw j one sample towards full level when it is wanted, else towards silence. A settled
+    // saw stays at exactly 1.
+    float fade(int j, int count, float step) {
+        level[j] = j < count ? std::min(1.0f, level[j] + step) : std::max(0.0f, level[j] - step);
+        return level[j];
+    }
+};
+// oscState reaches the record without knowing SawVoice, so both must start at the same address.
+static_assert(std::is_standard_layout_v<SawVoice>);
+static_assert(osc::stateOffset<SawVoice>(FilterSuperOsc::InputCount) ==
+              osc::stateOffset<SuperOscState>(FilterSuperOsc::InputCount));
+
+inline SawVoice* sawVoice(FilterState* state) {
+    return osc::stateOf<SawVoice, FilterSuperOsc::InputCount>(state);
+}
+
 }  // namespace
 
 FilterSuperOsc::FilterSuperOsc(Module* parent) : Filter(parent) {
@@ -75,10 +127,10 @@
 void FilterSuperOsc::init(FilterState* state, VoiceInfo* voice, float samplePeriod) {
     state->filter = this;
     resetInputs(state);
-    // makeState builds a fresh record, so started is false and carry is zero until the first
-    // render.
-    SuperOscState* s = osc::makeState<SuperOscState, InputCount>(state);
-    s->pitch = voice->getPitch(true);
+    // makeState builds a fresh SawVoice, so started is false, carry is zero and no fade level is
+    // set until the first render.
+    SawVoice* v = osc::makeState<SawVoice, InputCount>(state);
+    v->record.pitch = voice->getPitch(true);
     samplePeriod_ = samplePeriod;
 }
 
@@ -122,13 +174,16 @@
         resetInputs(state);
         return;
     }
-    SuperOscState& s = *oscState(state);
+    SawVoice& v = *sawVoice(state);
+    SuperOscState& s = v.record;
     float const* in = state->values;
     int const count = std::clamp(int(oscillators), 1, SuperOscState::MaxOscillators);
     // With no pitch pointer the voice plays as pitch 0 (key 60).
     float const pitch = s.pitch != nullptr ? *s.pitch : 0.0f;
     float const e = float(osc::increment(samplePeriod_, pitch, tune, in[InTune]));
-    float inc[SuperOscState::MaxOscillators];
+    // This writes the first count entries only, so a saw that is fading out keeps the increment of
+    // the last block that wanted it.
+    float* const inc = v.increment;
     increments(e, in[InDetune], inc);
     float const sawTarget = osc::levelLaw(mix, in[InMix]);
     float const subTarget = osc::levelLaw(sub, in[InSub]);
@@ -138,11 +193,10 @@
     resetInputs(state);
     if (!s.started)
         start(s, count, detuneNow);
-    // Subtracting this sum each sample cancels the one-sample lag that the residuals add to each
-    // saw's mean.
-    float incSum = 0.0f;
-    for (int j = 0; j < count; ++j)
-        incSum += inc[j];
+    v.begin(count);
+    int const saws = v.sounding(count);
+    // At 44.1 kHz this is about 0.0045, a fade of some 220 samples whatever the block size.
+    float const fadeStep = samplePeriod_ / FadeSeconds;
 
     float buffer[osc::MaxChunk];
     for (int at = 0; at < n; at += osc::MaxChunk) {
@@ -154,7 +208,11 @@
             // current starts with the residual owed from the previous sample.
             float current = s.carry, next = 0.0f;
             float phases = 0.0f, subs = 0.0f;
-            for (int j = 0; j < count; ++j) {
+            // Subtracting this sum cancels the one-sample lag that the residuals add to each saw's
+            // mean. The lag fades with its saw, so the sum is weighted like the phases.
+            float incSum = 0.0f;
+            for (int j = 0; j < saws; ++j) {
+                float const g = v.fade(j, count, fadeStep);
                 float p = s.phase[j] + inc[j];
                 if (p >= 0.5f) {
                     p -= 1.0f;
@@ -164,14 +222,15 @@
                     float const tau = std::min((p + 0.5f) / inc[j], 0.99999f);
                     // The sub flips first, so the step uses the new sign: a flip to +0.25 is a
                     // jump of 0.5, which is 2·b·0.25 scaled by the sub level. The saw's drop from
-                    // +0.5 to −0.5 is a step of −a.
+                    // +0.5 to −0.5 is a step of −a. Both steps scale with the saw's fade level.
                     s.sub[j] = -s.sub[j];
-                    wrapResidual(-a, tau, current, next);
-                    wrapResidual(2.0f * b * s.sub[j], tau, current, next);
+                    wrapResidual(-a * g, tau, current, next);
+                    wrapResidual(2.0f * b * g * s.sub[j], tau, current, next);
                 }
                 s.phase[j] = p;
-                phases += p;
-                subs += s.sub[j];
+                phases += g * p;
+                incSum += g * inc[j];
+                subs += g * s.sub[j];
             }
             buffer[i] = a * (phases - incSum) + b * subs + current;
             // What is owed to the next sample outlives the chunk and the block.
